The tests for the MS Project XML value rules leave several documented rules unchecked. Accepted durations and times of day always have zero seconds, integers are not tried at the 32-bit limits, and only some of the boolean words appear. Amounts are cut after four decimals for a positive text only, and constraint codes are refused only above the range. In a daylight-saving zone, no date lies near a clock change. Please cover these cases, along with dates that have minutes and seconds, and let the integer, boolean and number rules fail separately, so that a regression is caught and easy to place.

The parsers under test each have a short rule in their header, and the tests are where those rules become binding. When I compare the rules with the inputs tried, I find rules that a wrong implementation could break while these checks still pass. I want inputs that separate a right parser from a plausible wrong one. The production code stays as it is, so each expected value has to follow from the documented rule or from a check that already exists.

The clearest gap is seconds. The accepted durations are `PT8H30M0S`, `PT0H0M0S`, `PT800H0M0S` and `PT8H30M0`, and the accepted times are `08:30:00`, `8:00:00` and `17:00:00`. All of them have zero seconds. A parser that reads the seconds field and forgets to add it would give 30600 for `PT8H30M0S` and satisfy every accepted row.

`PT1H2M3S` closes that gap, because its three fields are all different and not zero. The right result is 3600 + 120 + 3 = 3723. A parser that drops the seconds gives 3720, and one that swaps minutes and seconds gives 3600 + 180 + 2 = 3782, so both now fail. `PT0H0M59S` adds the case where the seconds are the whole length. For times of day I use `08:30:15`, which is 30615, together with the two ends of the day: `00:00:00` is 0 and `23:59:59` is 86399.

I leave out texts such as `24:00:00` or a minute field of 60. The rule says only "seconds after midnight", and nothing tells me whether the parser accepts them. A test that guessed would either fail or fix an accident as if it were a requirement.

For currency, the comment says that digits past the fourth decimal are cut, not rounded. The row that demonstrates it, `12.3456789`, is positive, and for a positive amount cutting toward zero and taking the floor give the same 123456. For a negative amount they differ: `-12.3456789` must give -123456, while a floor gives -123457. I also add `0.00009`, where all that remains after the cut is 0, although rounding would give 1.

The integer rule promises a 32-bit integer, but the present checks use only the empty text, a small number and two refused texts. A parser that reads into a wider type and narrows the result without a range check would pass all of them. The useful inputs are the two limits and their outer neighbours: 2147483647 and -2147483648 are values, and 2147483648 and -2147483649 are refused. In the expected column I write the lower limit as `-2147483647 - 1`, because 2147483648 by itself does not fit an `int`. The rule also says that the whole text counts, so `5x` and `1.5` must be refused, and a plain negative number, `-7`, belongs there too.

The boolean rule lists six words in any case: true, yes, 1, false, no and 0. The present checks try `Yes`, `FALSE` and `0`, so an implementation that had lost `true`, `no` or `1` would go unnoticed. I want all six words in lower case, plus the upper- and mixed-case spellings `TRUE`, `Yes`, `FALSE` and `NO`. On the refused side, `y` and the empty text stay, and `n` and `2` join them, since neither is one of the six words.

For numbers I add a negative value, a whole number without a decimal point, and a text with a trailing letter. The accepted values 1.5, -2.5 and 3 are all exact in binary floating point, so comparing with `EXPECT_EQ` is safe and no tolerance is needed. I do not add a case for "nan". The refusal of `inf` suggests that it is refused as well, but the rule does not say so.

These three parsers share one test, `IntegersBooleansNumbers`. With this many inputs a flat list of expectations gets hard to scan, and a failure of that test does not say by its name which parser broke. I therefore split it into `Integers`, `Booleans` and `Numbers`, each with a table of texts and optional values, which is the form that the currency and duration tests already have. Each input of the old test keeps its expected result in one of the three tables. The one visible consequence is that the old test name disappears, so a test filter that names it would need the new names.

An empty optional in a table stands for refusal, and the optionals are compared directly, as the currency test does. That avoids the separate presence check of the duration test, which is needed there because the result is a struct whose `seconds` must be read. Each loop appends `c.text`, so a failing row can be identified.

For constraint types, the header promises an empty result for a code outside 0 to 7. The present checks cover 2, 6 and 8, so the lower edge is untested, and a negative code that indexed a table would go unnoticed. I add -1 as refused and a loop that requires a value for each code from 0 to 7. I check only that a value is present, because the header does not give the mapped numbers and I do not want to invent them.

In the UTC date test, the accepted times near the start are all exactly 08:00:00, so minutes and seconds have no influence there either. `2012-01-05T17:45:30` gives every field of the time its own value. The last second of 29 February 2012 and the midnight that follows it check the leap day and the step into March. The expected stamps come from the `utc` helper, which counts days with the Boost calendar and is thus independent of the parser.

The Berlin test compares a July date with a January date, which shows that the offset depends on the date. An implementation that chose the offset by month would pass it too. In 2012 the clocks change on 25 March and 28 October, both at 01:00 UTC, so the local times just outside the changed hour are the strictest inputs. `2012-03-25T01:59:59` is 00:59:59 UTC, and `2012-03-25T03:00:00` is 01:00:00 UTC, exactly one second later. In October, `01:59:59` is still two hours ahead and falls on 27 October at 23:59:59 UTC, while `03:00:00` is one hour ahead and gives 02:00:00 UTC.

I deliberately avoid local times from 02:00 up to 03:00 on those two days. In March that hour does not exist, and the time stamp header excepts skipped times from its promise. In October the hour occurs twice, and nothing documented says which occurrence is meant. The new test holds its own `ZoneGuard` for Berlin, so the old zone comes back when it ends, and it needs no zone data beyond what the existing Berlin test already requires.

@@ -30,6 +30,8 @@
     // a blank or a currency sign in front is refused.
     const Case cases[] = {
         {"12.3456789", 123456},
+        {"-12.3456789", -123456},  // toward zero, not down to -123457
+        {"0.00009", 0},
         {"-7", -70000},
         {"12.5", 125000},
         {"-0.01", -100},
@@ -60,6 +62,7 @@
     const Case durations[] = {
         {"PT8H30M0S", 30600},         {"PT0H0M0S", 0},
         {"PT800H0M0S", 2880000},      {"PT8H30M0", 30600},  // the closing S is not needed
+        {"PT1H2M3S", 3723},           {"PT0H0M59S", 59},
         {"P1DT0H0M0S", std::nullopt}, {"PT1H", std::nullopt},
         {"", std::nullopt},           {"PT99999999999H0M0S", std::nullopt},
     };
@@ -75,6 +78,7 @@
     }
     const Case times[] = {
         {"08:30:00", 30600},         {"8:00:00", 28800},      {"17:00:00", 61200},
+        {"00:00:00", 0},             {"08:30:15", 30615},     {"23:59:59", 86399},
         {"123:00:00", std::nullopt}, {"08:00", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : times) {
@@ -86,23 +90,69 @@
     }
 }
 
-TEST(MspdiValues, IntegersBooleansNumbers)
-{
-    EXPECT_EQ(parse_integer(""), 0);
-    // A blank is taken before the digits but not after them.
-    EXPECT_EQ(parse_integer(" 5"), 5);
-    EXPECT_EQ(parse_integer("5 "), std::nullopt);
-    EXPECT_EQ(parse_integer("abc"), std::nullopt);
-    EXPECT_EQ(parse_boolean("Yes"), true);
-    EXPECT_EQ(parse_boolean("FALSE"), false);
-    EXPECT_EQ(parse_boolean("0"), false);
-    EXPECT_EQ(parse_boolean("y"), std::nullopt);
+TEST(MspdiValues, Integers)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    // A blank is taken before the digits but not after them. The lowest 32-bit value is written
+    // as a difference, because 2147483648 by itself does not fit an int.
+    const Case cases[] = {
+        {"", 0},
+        {" 5", 5},
+        {"-7", -7},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_integer(c.text), c.value) << c.text;
+    }
+}
+
+TEST(MspdiValues, Booleans)
+{
+    struct Case {
+        const char* text;
+        std::optional<bool> value;
+    };
     // An empty text has no truth value, though it counts as 0 for integers and numbers.
-    EXPECT_EQ(parse_boolean(""), std::nullopt);
-    EXPECT_EQ(parse_number(""), 0.0);
-    EXPECT_EQ(parse_number("1.5"), 1.5);
-    EXPECT_EQ(parse_number("1,5"), std::nullopt);
-    EXPECT_EQ(parse_number("inf"), std::nullopt);
+    const Case cases[] = {
+        {"true", true},      {"yes", true},       {"1", true},
+        {"TRUE", true},      {"Yes", true},       {"false", false},
+        {"no", false},       {"0", false},        {"FALSE", false},
+        {"NO", false},       {"y", std::nullopt}, {"n", std::nullopt},
+        {"2", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_boolean(c.text), c.value) << c.text;
+    }
+}
+
+TEST(MspdiValues, Numbers)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"", 0.0},
+        {"1.5", 1.5},
+        {"-2.5", -2.5},
+        {"3", 3.0},
+        {"1,5", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_number(c.text), c.value) << c.text;
+    }
 }
 
 TEST(MspdiValues, CodeMaps)
@@ -133,6 +183,11 @@
     EXPECT_EQ(map_resource_accrual(3), 2);
     EXPECT_EQ(map_constraint_type(2), 4);
     EXPECT_EQ(map_constraint_type(6), 2);
+    // Each code from 0 to 7 has a constraint type; the codes next to that range have none.
+    for (int code = 0; code <= 7; ++code) {
+        EXPECT_TRUE(map_constraint_type(code).has_value()) << code;
+    }
+    EXPECT_EQ(map_constraint_type(-1), std::nullopt);
     EXPECT_EQ(map_constraint_type(8), std::nullopt);
 }
 
@@ -142,6 +197,10 @@
 TEST_F(MspdiDates, WallClockTimes)
 {
     EXPECT_EQ(parse_date_time("2012-01-05T08:00:00"), utc(2012, 1, 5, 8));
+    // Minutes and seconds count too, and 2012 has a 29 February.
+    EXPECT_EQ(parse_date_time("2012-01-05T17:45:30"), utc(2012, 1, 5, 17, 45, 30));
+    EXPECT_EQ(parse_date_time("2012-02-29T23:59:59"), utc(2012, 2, 29, 23, 59, 59));
+    EXPECT_EQ(parse_date_time("2012-03-01T00:00:00"), utc(2012, 3, 1));
     // Years after 2037 stay what they are.
     EXPECT_EQ(parse_date_time("2040-01-01T08:00:00"), utc(2040, 1, 1, 8));
     EXPECT_EQ(parse_date_time("2012-01-05"), std::nullopt);
@@ -162,4 +221,24 @@
     EXPECT_EQ(parse_date_time("2012-01-05T08:00:00"), utc(2012, 1, 5, 7));
 }
 
+TEST(MspdiDatesInSummer, ChangeoverDays)
+{
+    converttest::ZoneGuard zone("Europe/Berlin");
+    struct Case {
+        const char* text;
+        datetime stamp;
+    };
+    // In 2012 the clocks change on 25 March and 28 October, both at 01:00 UTC. The local hour from
+    // 02:00 to 03:00 is left out: it is skipped in March and comes twice in October.
+    const Case cases[] = {
+        {"2012-03-25T01:59:59", utc(2012, 3, 25, 0, 59, 59)},
+        {"2012-03-25T03:00:00", utc(2012, 3, 25, 1)},
+        {"2012-10-28T01:59:59", utc(2012, 10, 27, 23, 59, 59)},
+        {"2012-10-28T03:00:00", utc(2012, 10, 28, 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_date_time(c.text), c.stamp) << c.text;
+    }
+}
+
 }  // namespace mspdivaluestest
